When the regular expression engine raises an error while matching a value against a schema pattern, for example because the match would exceed its limits, `Check` still reports a plain mismatch. Whoever reads that message looks for a mistake in the value, although the pattern is what needs attention. A refusal during which a match was abandoned should say so and quote the pattern concerned. The value must still be refused, no exception may leave the check because of it, and refusals where matching ran to its end must keep their present messages.

`Matcher::Matches` wraps `expression.Matches(value)` in a try block and turns any `CRkException` into `false`. That keeps a check from ending in an exception, which is right: a union, for instance, still has to try its other members. The cost is that two different outcomes become one. A value that the expression rejects and a value on which the engine gives up both come back as `false`, and nothing remembers the difference.

The consequence shows in `CSimpleTypeModel::Check`, which moves `checker.m_error` out as it stands. Take a type named Code with the pattern `(a+)+b` and a text `aaaa`, and suppose that the engine raises an error on it; a real case would probably need a much longer text. Today the caller gets "[aaaa] does not match the pattern of the type [Code]." That sentence states something the engine never established, and it points at the value instead of the expression.

The information is lost inside the matcher, so it has to be recorded there. The checker is a template in a shared header, and it asks the matcher only for a bool, so there is no return path for a reason. Letting the exception out of `Matches` would provide one, but it would also break the promise in the present comment that an error counts as no match. A flag inside `Matcher` is no better: the built form of a type is shared between threads, so one thread's abandoned match could end up in another thread's message.

What fits is a small scoped object, `CGiveUpWatch`, reached through a `thread_local` pointer. `Check` puts one on its stack, and the catch block passes the pattern to whichever watch is current in that thread. Because the pointer is per thread, concurrent checks do not see each other and no lock is needed. The constructor remembers the outer watch and the destructor restores it, so a check started from within another, say by a namespace resolver, leaves the outer one in place, even when an exception unwinds the stack.

The message needs the text of the pattern, which `Matcher` does not keep at present; it only converts it for the compiled expression. I give it a `std::wstring` member called `text`. The watch then holds only a pointer to that string, which stays valid because the matcher belongs to a built form that lives as long as its type. Noting an abandoned match therefore allocates nothing in the catch block. The price is one extra string per pattern.

For the wording I keep the checker's sentence and insert a remark in parentheses before its full stop. The example above becomes "[aaaa] does not match the pattern of the type [Code] (matching the pattern [(a+)+b] was given up)." Replacing the sentence altogether would lose detail, since for a list the checker's message names the failing item. The interface also describes the result as one sentence, and a remark before the full stop respects that. The checker's refusals all end with a full stop, so inserting at `size() - 1` is safe. `Xsd::Quoted` cuts a pattern after 100 characters, so a huge expression cannot swamp the message.

An ordinary mismatch must stay exactly as it is. With the pattern `[0-9]+` and the text `abc`, `Matches` returns `false` without an exception, the watch has no pattern, and `Check` returns the checker's message untouched. A valid text returns `std::nullopt` before the watch is even consulted. That also covers a union in which one member's match is abandoned and a later member accepts the text: the value is valid and there is nothing to report. If such a union refuses in the end, the remark appears, which is fair because one member was never decided. Only the first abandoned pattern is quoted.

First use needs separate care. `Require()` is evaluated inside `Check` and may construct the `Built`, which checks the type's own enumeration values with the same matchers. If matching one of those were abandoned, the first refused text would carry a remark about a match that was not its own, and the second call with the same text would not. The constructor therefore sets up a watch of its own around that work, so that nothing noted there reaches the check outside.

`AreEqual` returns only a bool and has no message to extend. A matcher that runs with no watch in its thread finds a null pointer and simply returns `false`, as it does now.

A test should pin down four things: a pattern and text that exceed the engine's limits give a refusal quoting the pattern, a plain mismatch gives the unchanged sentence, a union with an abandoned member still accepts through another one, and two successive calls on a type with an enumeration give the same message. The text needed to reach the limits depends on the engine's settings, so it still has to be determined when the test is written.

@@ -4,7 +4,8 @@
  * checker. Built links to the Built forms of its primitive ancestor, its list item type and its
  * union members. It turns facet counts and bounds into optionals, compiles patterns and
  * precomputes the checker keys of enumeration values. The built-in types are one CSimpleTypeModel
- * per BuiltInType number, filled from the built-in row tables.
+ * per BuiltInType number, filled from the built-in row tables. When matching a pattern was given up
+ * during a refused Check, the message says so and quotes the pattern.
  */
 #include "RkXmlLib16/binding/SimpleTypeModel.h"
 
@@ -23,6 +24,34 @@
 
 using namespace RkXmlLib16;
 
+namespace {
+
+// Learns on which pattern matching was given up in this thread while the watch is alive. The checker
+// cannot pass this on, because a matcher answers it with yes or no alone.
+class CGiveUpWatch {
+ public:
+  CGiveUpWatch() noexcept : m_outer(s_current) { s_current = this; }
+  CGiveUpWatch(const CGiveUpWatch&) = delete;
+  CGiveUpWatch& operator=(const CGiveUpWatch&) = delete;
+  ~CGiveUpWatch() { s_current = m_outer; }
+
+  // Tells the innermost watch of this thread, if there is one. The first pattern is kept; it is
+  // borrowed.
+  static void Note(const std::wstring& pattern) noexcept {
+    if (s_current != nullptr && s_current->m_pattern == nullptr) s_current->m_pattern = &pattern;
+  }
+  // Null when no match was given up.
+  const std::wstring* GetPattern() const noexcept { return m_pattern; }
+
+ private:
+  inline static thread_local CGiveUpWatch* s_current = nullptr;
+
+  CGiveUpWatch* const m_outer;
+  const std::wstring* m_pattern = nullptr;
+};
+
+}  // namespace
+
 // In the form that the check wants.
 struct CSimpleTypeModel::Built {
   struct Count {
@@ -32,15 +61,18 @@
     std::wstring text;
   };
   struct Matcher {
-    explicit Matcher(const wchar_t* pattern) : expression(ToUtf8(pattern), std::wstring()) {}
+    explicit Matcher(const wchar_t* pattern) : text(pattern), expression(ToUtf8(pattern), std::wstring()) {}
     bool Matches(const std::wstring& value) const {
-      // An error raised while matching counts as no match rather than leaving the check.
+      // An error raised while matching counts as no match rather than leaving the check. The watch
+      // keeps the pattern for the message.
       try {
         return expression.Matches(value);
       } catch (const CRkException&) {
+        CGiveUpWatch::Note(text);
         return false;
       }
     }
+    std::wstring text;  // the pattern as the schema has it
     CRegEx expression;
   };
   struct Pattern {
@@ -123,6 +155,9 @@
     facets.patterns.emplace_back().alternatives.push_back({std::make_unique<const Matcher>(pattern)});
   // Without enumeration values, enumerationKeys stays null.
   if (data.enumeration.empty()) return;
+  // A Check may be waiting for this Built. Matches given up on the enumeration values below are not
+  // about its text, so this watch keeps them from it.
+  CGiveUpWatch ownValues;
   auto keys = std::make_unique<std::unordered_set<std::wstring>>();
   for (const EnumerationModel& value : data.enumeration) {
     // A QName or NOTATION value resolves its prefixes with those stored for that value.
@@ -154,8 +189,15 @@
 
 std::optional<std::wstring> CSimpleTypeModel::Check(std::wstring_view text, const NamespaceResolver& resolver) const {
   Xsd::CValueChecker<Built> checker(resolver);
+  CGiveUpWatch watch;
   // On failure the checker's message is moved out as the result.
   if (checker.Check(Require(), text)) return std::nullopt;
+  // Every message ends with a full stop; the remark goes in front of it, so that it stays one
+  // sentence.
+  if (const std::wstring* pattern = watch.GetPattern(); pattern != nullptr) {
+    checker.m_error.insert(checker.m_error.size() - 1,
+                           L" (matching the pattern " + Xsd::Quoted(*pattern) + L" was given up)");
+  }
   return std::move(checker.m_error);
 }
 
